The job comment from jh_SendJobComment can name the document and the port, but not the printer. Several printers may share one port, so a comment in the output does not say which of them the job was sent to. Please let a caller ask for the printer's name with mode bit 8, alone or together with the other bits. The name goes in its own brackets, after the document and port names when those are present. If the spooler gives no name, the brackets stay empty. Comments requested without bit 8 must stay as they are.

The names in the job comment are built in one statement under mode bit 4. It puts context->job.documentName in one pair of brackets and the result of local_PortName(context->printer) in a second pair. The printer handle is therefore already in use at that point, but only the port name is taken from it. A reader of the output learns which port the job went to, which is not enough when two printers are installed on the same port.

The missing name is already in memory. local_PortName asks spl_GetPrinterInfo for level 5 and receives a PRINTER_INFO_5W, a record that carries pPrinterName next to pPortName. The function converts pPortName, frees the record and drops the rest. No new kind of spooler query is needed; the helper only has to convert both strings before it calls GlobalFree, and return them.

I considered a second helper beside local_PortName that fetches the printer name by itself. That would repeat the allocation, the cast and the GlobalFree, and a comment with both names would query the spooler twice for the same record. Returning a small struct with port and printer from one query is simpler, and both names then describe the same moment. The cost is that a comment with bit 4 alone now also converts a printer name it does not use, which is one short string conversion.

The other question is how a caller asks for the name. Adding it to everything bit 4 produces would change comments that are sent today: doc_SendEmptyComment passes 4 with an empty text, and jh_SendEmptyCommentIfAny is documented as the comment with the time stamp and names. Whoever reads those comments may count the brackets, so I keep bit 4 as it is. The parameter is already a DWORD of independent bits, with 1, 2 and 4 documented, so 8 is the natural next one, and the function's signature does not change.

I make bit 8 independent of bit 4, because a caller may want the printer's name without the time stamp and the document name. The query therefore moves out of the block for bit 4 into a block of its own that runs when either bit is set. Inside it, bit 4 assigns the document and port brackets and bit 8 appends the printer bracket. The time stamp is still taken before the spooler is asked, as it is now, so a slow query does not shift it.

Take a document "Report" on port "LPT1:" and a printer "Front Desk". With mode 4 | 8 the present code sets names to [Report][LPT1:], because nothing reacts to bit 8; with the new code it becomes [Report][LPT1:][Front Desk]. With mode 8 alone, names stays empty today and becomes [Front Desk] afterwards. With mode 4 alone, the result is [Report][LPT1:] both before and after.

When spl_GetPrinterInfo returns null, local_PortName answers an empty string today, and the comment then shows an empty pair of brackets for the port. I keep that rule and apply it to the printer: the helper returns its struct with both strings empty, so bit 8 yields []. An empty bracket keeps the position of each part stable, whereas leaving it out would make the elapsed time look like a printer name. The printer name goes through local_Ansi exactly as the port name does, so it follows the same conversion and the same name limit. A comment with three names can be longer than before; since the comment is sent in pieces of at most 255 bytes, that should need no further work.

Several comments have to follow the code. The one at the top of the file lists the document and port names and should mention the printer. The one above jh_SendJobComment needs the new bit, the order of the parts and the rule about empty brackets. The one above jh_SendEmptyCommentIfAny just says "names", which becomes ambiguous once there are three of them, so it should say that it means the document and the port.

A test should pin down mode 8 alone, mode 4 | 8 and mode 8 | 2 against a printer with a known name, and check that the printer bracket comes after the port and before the elapsed time. It should also check that mode 4 gives the same brackets as today, and that a printer the spooler no longer knows gives empty brackets. Callers that pass 1, 2, 4 or 4 | 2 never set the new bit, so what they send keeps its form.

@@ -1,6 +1,6 @@
-// The job comment: a time stamp, the document and port names, the time the
-// job took and a caller's text, between double quotes, handed to the
-// writer's comment operation in pieces of at most 255 bytes.
+// The job comment: a time stamp, the document, port and printer names, the
+// time the job took and a caller's text, between double quotes, handed to
+// the writer's comment operation in pieces of at most 255 bytes.
 #include <cstdio>
 #include <string>
 
@@ -28,19 +28,32 @@
   return ansi;
 }
 
-std::string local_PortName(HANDLE printer) {
+// What the spooler calls the printer and its port, in ANSI.
+struct LocalPrinterNames {
+  std::string port;
+  std::string printer;
+};
+
+// Both names from one query; both empty when the spooler gives no answer.
+LocalPrinterNames local_PrinterNames(HANDLE printer) {
+  LocalPrinterNames names;
   auto* info = static_cast<PRINTER_INFO_5W*>(spl_GetPrinterInfo(printer, 5));
-  if (!info) return {};
-  std::string port = local_Ansi(info->pPortName);
+  if (!info) return names;
+  names.port = local_Ansi(info->pPortName);
+  names.printer = local_Ansi(info->pPrinterName);
   GlobalFree(reinterpret_cast<HGLOBAL>(info));
-  return port;
+  return names;
 }
 
 }  // namespace
 
 // jh_SendJobComment: the job comment by the mode bits (1: remember the
-// start tick, 2: the time since then, 4: time stamp and names). Returns
-// the OR of the writer's answers, 0 for a null text, -1 without writer.
+// start tick, 2: the time since then, 4: time stamp, document and port
+// names, 8: the printer's name, with or without 4). Each part stands in its
+// own brackets, in the order stamp, document, port, printer, time; the text
+// follows. A name the spooler does not give leaves its brackets empty.
+// Returns the OR of the writer's answers, 0 for a null text, -1 without
+// writer.
 int jh_SendJobComment(PdevContext* context, const WCHAR* text, DWORD mode) {
   if (!context || !context->writer) return -1;
   if (mode & 1) context->pageState.jobCommentTime = GetTickCount();
@@ -53,7 +66,11 @@
     std::snprintf(buffer, sizeof buffer, "[%04d,%02d/%02d,%02d:%02d:%02d]", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
     stamp = buffer;
-    names = "[" + local_Ansi(context->job.documentName) + "][" + local_PortName(context->printer) + "]";
+  }
+  if (mode & (4 | 8)) {
+    const LocalPrinterNames spooler = local_PrinterNames(context->printer);
+    if (mode & 4) names = "[" + local_Ansi(context->job.documentName) + "][" + spooler.port + "]";
+    if (mode & 8) names += "[" + spooler.printer + "]";
   }
   if (mode & 2) {
     char buffer[32];
@@ -70,8 +87,9 @@
   return result;
 }
 
-// jh_SendEmptyCommentIfAny: the comment with the time stamp and names and
-// an empty text. Returns the comment's result, -1 without context.
+// jh_SendEmptyCommentIfAny: the comment with the time stamp, the document
+// and port names and an empty text. Returns the comment's result, -1
+// without context.
 int jh_SendEmptyCommentIfAny(PdevContext* context) {
   if (!context) return -1;
   return jh_SendJobComment(context, u"", 4);
